The tests for reading the history file go through load_history, which answers a refused file with an empty list. A file that really holds [] gives the same answer, so these tests cannot tell a refusal from a stored empty list. read_stored_json does promise that difference, and nothing here holds it to that promise. Please cover it for missing files, for the refused contents already listed, for a folder in place of the file, and for the small values that load as they are, including a stored null. A stored empty list should be checked directly against broken variants of the same text.

The checks in these tests on missing files, refused contents and a folder in place of the file all have the form EXPECT_EQ(load_history(...), Json::array()). That is right for load_history, whose contract is to answer with an empty list when it has no value to give. It also means that the expected result of a refusal is an ordinary JSON value which a healthy file can hold too.

The history header also declares read_stored_json, which returns std::optional<Json> and promises nothing for a missing, unreadable or malformed file. It is described there as shared by every stored file, so other code probably depends on telling "no value" from "an empty value". I still have to check whether another test already covers it. Even so, this is the natural place, because the awkward file contents are already collected here.

Two inputs show the gap. For a file holding [] load_history gives an empty array, and for a file holding [,] it gives an empty array as well, so a check against Json::array() passes for both. With read_stored_json the first must be an optional that holds an empty array and the second must be an empty optional. If read_stored_json wrongly returned an empty array for [,], the present checks would still pass, while a has_value() check on the refused file would fail.

I considered writing a separate table of bad contents for read_stored_json. That would repeat the byte sequences, and the two tables could drift apart. Calling the second reader inside the existing loop gives it each refused case at the cost of one more check, and a case that someone appends later is covered for both readers without extra work.

The order inside that loop matters. The checks on the bytes, the modification time and the folder listing run after load_history today. I put the read_stored_json call directly after it and before those checks, so they cover both readers. A reader that rewrote the file or left another file beside it would then be caught, whichever of the two did it. The comment about what "this load" left behind has to speak of both reads. The missing-file test gets the same order: both readers run on both paths before the listing is expected to be empty.

For the refusals I use EXPECT_FALSE on has_value() and do not compare the optional with std::nullopt. The JSON type has broad conversions and comparison templates, and I prefer not to depend on how they interact with the comparison operators of std::optional. has_value() also states exactly what is being asked. For accepted values I check has_value() first and dereference only afterwards, because dereferencing an empty optional is undefined behaviour and could crash the test program.

The direct comparison deserves a test of its own. It stores [] once, requires read_stored_json to return a value equal to Json::array(), and then tries four texts that are [] with a single fault: a byte-order mark in front, a missing closing bracket, a lone comma inside, and an extra closing bracket. For each of them load_history must give the same answer as it gives for the sound file, and read_stored_json must give no value. The first of these checks records why the second is needed. All four follow from the documented rules, since a leading byte-order mark is refused and the other three texts are not valid JSON.

The loop over accepted values needs the opposite check. For the text null, load_history returns Json(nullptr), and read_stored_json must return an optional that holds Json(nullptr). An implementation that treated a parsed null as the absence of a value would be an easy mistake, and has_value() exposes it. I also compare dump() for the stored value, as the loop already does for the loaded one, so that member order is stated for both readers.

In that loop an ASSERT_TRUE would return from the whole test at the first missing value and leave the remaining texts untried. I use EXPECT_TRUE followed by continue, so one failure is reported and the loop moves on. The messages keep the cut to 80 bytes, because the text of the 512-level case is long. In the new test an ASSERT_TRUE is fine, since the rest of that test has no meaning if the plain empty list cannot be read.

No program code has to change, and the existing checks stay as strict as they are. The file names std::optional itself now, so it should include the optional header directly and not rely on the history header for it. The opening comment should also say that two readers are tested and how their answers to a refusal differ, because that difference is the reason for the paired checks.

@@ -1,8 +1,12 @@
 // Reading the history file back: what is refused, what is returned as it is.
+// Two readers are checked side by side. load_history answers a refused file with an empty list,
+// which a sound file can hold as well; read_stored_json answers it with no value at all, so its
+// caller can tell the two apart.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,9 @@
   // Here the parent folder is missing as well; the empty listing below shows that loading made
   // neither the file nor that folder.
   EXPECT_EQ(load_history(folder / "missing" / "history.json"), Json::array());
+  // No list is made up here: the caller learns that there was no value.
+  EXPECT_FALSE(read_stored_json(folder / "history.json").has_value());
+  EXPECT_FALSE(read_stored_json(folder / "missing" / "history.json").has_value());
   EXPECT_TRUE(entry_names(folder.path()).empty());
 }
 
@@ -68,16 +75,18 @@
       {"a million levels of records", repeated("{\"a\":", 1000000) + "1" + repeated("}", 1000000)},
   };
   for (const auto& [name, bytes] : cases) {
-    // A new folder for each case, so that the listing at the end can show only what this load left
-    // behind.
+    // A new folder for each case, so that the listing at the end can show only what the two reads
+    // of this case left behind.
     TempFolder folder;
     const fs::path file = folder / "history.json";
     write_bytes(file, bytes);
-    // Taken after the write and before the load: a load that wrote the same bytes back would pass
+    // Taken after the write and before the reads: a read that wrote the same bytes back would pass
     // the content check and show only in the time.
     const auto written_at = fs::last_write_time(file);
 
+    // Both readers run before the checks on the file and its folder, so those cover both.
     EXPECT_EQ(load_history(file), Json::array()) << name;
+    EXPECT_FALSE(read_stored_json(file).has_value()) << name;
     EXPECT_EQ(read_bytes(file), bytes) << name;
     EXPECT_EQ(fs::last_write_time(file), written_at) << name;
     EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"history.json"}) << name;
@@ -90,6 +99,32 @@
   // the failure comes from trying to read it.
   fs::create_directory(folder / "history.json");
   EXPECT_EQ(load_history(folder / "history.json"), Json::array());
+  EXPECT_FALSE(read_stored_json(folder / "history.json").has_value());
+}
+
+// To a caller of load_history a stored [] and a refused file look the same. read_stored_json is
+// the reader that keeps them apart.
+TEST(ReadStoredJson, StoredEmptyListIsToldFromRefusedFile) {
+  TempFolder folder;
+  const fs::path sound = folder / "sound.json";
+  write_bytes(sound, "[]");
+  const std::optional<Json> stored = read_stored_json(sound);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Json::array());
+
+  // Each text is [] with a single fault.
+  const std::vector<std::pair<std::string, std::string>> near_misses = {
+      {"byte-order mark in front", "\xEF\xBB\xBF[]"},
+      {"never closed", "["},
+      {"lone comma inside", "[,]"},
+      {"extra closing bracket", "[]]"},
+  };
+  for (const auto& [name, bytes] : near_misses) {
+    const fs::path refused = folder / "refused.json";
+    write_bytes(refused, bytes);
+    EXPECT_EQ(load_history(refused), load_history(sound)) << name;
+    EXPECT_FALSE(read_stored_json(refused).has_value()) << name;
+  }
 }
 
 // Loading judges syntax and depth, not shape: an object, a text, a number or null comes back as
@@ -113,6 +148,15 @@
     EXPECT_EQ(loaded, expected) << text.substr(0, 80);
     // ordered_json compares members in order, but say it plainly for the record.
     EXPECT_EQ(loaded.dump(), expected.dump()) << text.substr(0, 80);
+
+    // The same holds for read_stored_json, null included: a stored null is a value, not the lack
+    // of one.
+    const std::optional<Json> stored = read_stored_json(folder / "history.json");
+    EXPECT_TRUE(stored.has_value()) << text.substr(0, 80);
+    // An ASSERT would end the whole test here and leave the remaining texts untried.
+    if (!stored.has_value()) continue;
+    EXPECT_EQ(*stored, expected) << text.substr(0, 80);
+    EXPECT_EQ(stored->dump(), expected.dump()) << text.substr(0, 80);
   }
 }
 
